The paste bound test checks that a surrogate pair is never cut in half, but just for a paste or drop into an empty box. Please also cover a box that already holds text and, for the paste routes, one with a selection, where the room left is smaller than the bound. A pair that ends exactly at the bound should be shown to come in whole, so that an overcautious cut is noticed too.

The pair row in `aBoxTakesWhatFitsAndNoMore_data` starts from an empty box: `before` is `QString()`, the cursor is 0 and nothing is selected. In that state the room left in the box and the bound are the same number, so the row cannot tell which of the two the cut is measured against. The row that pastes over a selection does have a room different from the bound, but what it pastes is `ones(kBound)`, where any cut falls between two whole characters. The two conditions never meet in these rows.

They matter together because a pair can cross the end of the room while the incoming text is no longer than the bound. Take `abc` with the cursor at 1 and an incoming `ones(kBound - 4) + kHigh + kLow`. Its length is `kBound - 2`, so a check against the bound alone sees nothing to cut. The room is `kBound - 3`, however, and after the ones a single unit is left, which only the high half would fit. The right result is `a`, the ones and `bc`, one short of the bound. With two characters selected back from cursor 3, only `a` remains and the room is `kBound - 1`. An incoming `ones(kBound - 2)` plus the pair is then exactly `kBound` long, and the box must end as `a` and the ones.

The opposite mistake is also open. With `ones(kBound - 1)` and a pair, the present row expects the pair to stay out, and code that drops any pair near the bound would satisfy it. For an input of `ones(kBound - 2)`, the pair and then an `a`, the pair takes the last two units and only the letter is left behind. I put the letter after the pair so that the text really is too long and the cut has to be made. Without it the text would fit whole, and the choice of where to cut would not be exercised.

I add these as data rows and not as a separate test function, since the columns for the text before, the cursor and the selection already express every case. The row for the pair that fits goes into the loop shared by all routes, because an empty box makes the place of the insertion irrelevant; the comment that counts the shared rows has to follow. The rows with text and with a selection run for the three paste routes. A drop goes by its position and not by the cursor, so it gets one row of its own, where the ones land after `abc`, and it has no selection row.

`TextBox` documents that a paste or a drop that brings too much fills the box and leaves the rest, and its room is described as what an insertion replacing the selection has left. The new expectations follow from that contract, so I expect the program to meet them without any change.

@@ -132,7 +132,7 @@
 
         const QString full = ones(kBound);
         const QString letters = QStringLiteral("abc");
-        // The routes share these four rows, all starting from an empty box, where the place of the
+        // The routes share these five rows, all starting from an empty box, where the place of the
         // cursor or of the drop makes no difference.
         for (const auto& [route, name] : {std::pair{Route::CtrlV, "Ctrl+V"},
                                           {Route::ShiftInsert, "Shift+Insert"},
@@ -149,6 +149,12 @@
             QTest::addRow("%s: a pair across the bound is left whole", name)
                 << route << QString() << 0 << 0 << ones(kBound - 1) + kHigh + kLow
                 << ones(kBound - 1);
+            // Here the pair takes the last two units of the room, so it comes in, and only the
+            // letter after it is left.
+            QTest::addRow("%s: a pair just before the bound is taken whole", name)
+                << route << QString() << 0 << 0
+                << ones(kBound - 2) + kHigh + kLow + QLatin1Char('a')
+                << ones(kBound - 2) + kHigh + kLow;
         }
         // A drop goes where it falls: past the end of the text here.
         for (const auto& [route, name] : {std::pair{Route::CtrlV, "Ctrl+V"},
@@ -169,6 +175,22 @@
             QTest::addRow("%s: over a selection, its room counts too", name)
                 << route << letters << 3 << 2 << ones(kBound)
                 << QStringLiteral("a") + ones(kBound - 1);
+        // Where a pair may be cut goes by the room and not by the bound: none of these texts is
+        // longer than the bound, and still a single unit of room is left where the pair begins.
+        for (const auto& [route, name] : {std::pair{Route::CtrlV, "Ctrl+V"},
+                                          {Route::ShiftInsert, "Shift+Insert"},
+                                          {Route::ContextMenu, "menu"}}) {
+            QTest::addRow("%s: into a box holding text, a pair across the room is left whole", name)
+                << route << letters << 1 << 0 << ones(kBound - 4) + kHigh + kLow
+                << QStringLiteral("a") + ones(kBound - 4) + QStringLiteral("bc");
+            QTest::addRow("%s: over a selection, a pair across its room is left whole", name)
+                << route << letters << 3 << 2 << ones(kBound - 2) + kHigh + kLow
+                << QStringLiteral("a") + ones(kBound - 2);
+        }
+        // The drop has the same room as a paste without a selection, but lands after "abc".
+        QTest::newRow("drop: into a box holding text, a pair across the room is left whole")
+            << Route::Drop << letters << 1 << 0 << ones(kBound - 4) + kHigh + kLow
+            << letters + ones(kBound - 4);
     }
 
     void aBoxTakesWhatFitsAndNoMore() {
